The policy tests only pin script hashes. The expected policy text has a fixed style-src directive, so no expectation built from it can describe a page whose policy carries style hashes, although the store hands out both kinds. Please cover the rest of the completion. Style hashes should land in style-src and script hashes in script-src, in list order. A policy lacking either directive should gain nothing for it, and an empty hash list should change nothing. Served pages should also be checked with global hashes, both with and without hashes of their own.

The helper expected_policy builds the policy text that the tests compare against. It takes script_hashes and places that text right after 'self' in script-src. The rest of the string is fixed apart from hosts, and that includes "; style-src 'self' 'unsafe-inline'; img-src 'self' data: ". A test therefore has no way to say what the policy looks like once a style hash has been added to it.

The product does have style hashes as a concept. CspHashKind has the values Script and Style, and the GlobalSourcesComeFirstThenThePageOwn test already creates a global_style source and checks that the store returns it. The header comment on complete_csp says that script sources are appended to script-src and style sources to style-src, each after the directive's own sources, and that a missing directive gets no hashes. The shortcuts page expectation, expected_policy(" " + splash_script_hash()), exercises only the script half of that.

This gap matters because a mistake in the style half could go unnoticed. If complete_csp put a style source into script-src, or dropped it, the shortcuts page check would still pass, since it expects a script hash and nothing else. The embedded tables probably give every page just the splash script hash, so checks on the real frontend cannot be expected to reveal such a mistake either. Hand-filled tables and hash lists are the right material here.

I start with the helper. A second parameter, style_hashes, goes after 'unsafe-inline', the last source in style-src, and follows the same convention as script_hashes: the caller supplies the leading space. It defaults to an empty string, so the calls that pass one argument, such as expected_policy(""), still compile and still produce the same text. The alternative would be to write out a whole policy in each new test, but that repeats nine directives each time and hides the one part that differs.

A concrete input shows the difference. For a list holding only the source 'sha256-global-style', the documented completion gives style-src 'self' 'unsafe-inline' 'sha256-global-style' and leaves script-src at 'self'. Today the helper can only write style-src 'self' 'unsafe-inline', whatever argument it gets. With the new parameter, passing an empty script text and " 'sha256-global-style'" as the style text yields exactly the completed directive, followed by "; img-src" as before.

The store test holds its three hash sources and its tables as locals, and the new cases need the same material. I move the sources to namespace scope as GLOBAL_SCRIPT, GLOBAL_STYLE and PAGE_SCRIPT, add PAGE_STYLE, and let hashed_tables build the tables. Copying the setup into a second test would be shorter to write, but then two sets of made-up hashes would have to be kept in step. The comment about the deliberately unsorted assets moves along with the setup, because the listing check still depends on that order.

Adding PAGE_STYLE to the entry for "/z.html" also sharpens the store test itself. At present the page's own list has one element, so the expectation is global script, global style, page script. With the shared tables it becomes global script, global style, page script, page style, which also pins the order inside the page's own list. "/other.html" still has no entry and still expects the two global sources alone, and the listing still expects two assets.

For the completion I want one test with a few lists. A lone script source and a lone style source show that each kind reaches its own directive and leaves the other one untouched. The third list mixes the kinds on purpose: global style, page script, page style, global script. Script-src must then gain 'sha256-page-script' before 'sha256-global-script', and style-src must gain 'sha256-global-style' before 'sha256-page-style'. Putting the page script ahead of the global one shows that the order comes from the list and not from any idea of which source is global.

The missing directive needs policies of its own, because the shell's policy contains both directives. For "default-src 'self'; object-src 'none'" with one source of each kind, the text must come back unchanged: default-src is not a substitute target and no directive is created. I also want the two halves separately. A policy with style-src but no script-src gains only the style source, and one with script-src but no style-src gains only the script source. These also place the extended directive once at the end of the text and once at the start.

The empty list is the simplest edge case and belongs beside the check of the bare policy. That test compares shell::CONTENT_SECURITY_POLICY with expected_policy(""), and its comment speaks of a policy with no hashes added. Running complete_csp with an empty list and expecting the same text confirms that the completion adds no stray space or separator when there is nothing to append.

Last comes the path from the tables to the response header. build_app_context accepts tables and moves them into the store, so a test can serve hand-filled pages through the platform core with the shell's real policy. I serve "/z.html", which has its own sources, and a further page without an entry. The first must carry global then page hashes in both directives, and the second the global ones only. Comparing the whole header list, and not just looking for the policy in it, also rules out extra headers.

I leave one thing out on purpose. A request for "/" probably resolves to the index page, but whether that page's own hash list is then looked up by the resolved key is something I would have to check first, so I request both pages by their full keys. Everything else I expect follows from the documented behaviour of complete_csp and the store, so the program needs no change. The new checks only describe what it already promises.

@@ -75,12 +75,14 @@
   return out;
 }
 
-std::string expected_policy(const std::string& script_hashes) {
+std::string expected_policy(const std::string& script_hashes, const std::string& style_hashes = {}) {
   const std::string hosts = "https://*." + std::string(config::WEB_APP_PARENT_DOMAIN);
   // script_hashes goes right after 'self', so callers pass it with a leading space, or an empty
   // string for the bare policy. For example, " 'sha256-…'" gives "script-src 'self' 'sha256-…'".
+  // style_hashes is passed the same way and goes after 'unsafe-inline', the last source of
+  // style-src.
   return "default-src 'self'; script-src 'self'" + script_hashes +
-         "; style-src 'self' 'unsafe-inline'; img-src 'self' data: " + hosts +
+         "; style-src 'self' 'unsafe-inline'" + style_hashes + "; img-src 'self' data: " + hosts +
          "; font-src 'self' data:; connect-src 'self' ipc: http://ipc.localhost " + hosts +
          "; object-src 'none'; base-uri 'self'; frame-ancestors 'none'";
 }
@@ -92,6 +94,23 @@
   // printed on failure.
   for (const auto& s : sources) out.emplace_back(s.kind, s.source);
   return out;
+}
+
+// Made-up hash sources of both kinds, for tables and lists that tests fill by hand.
+const CspHashSource GLOBAL_SCRIPT{CspHashKind::Script, "'sha256-global-script'"};
+const CspHashSource GLOBAL_STYLE{CspHashKind::Style, "'sha256-global-style'"};
+const CspHashSource PAGE_SCRIPT{CspHashKind::Script, "'sha256-page-script'"};
+const CspHashSource PAGE_STYLE{CspHashKind::Style, "'sha256-page-style'"};
+
+// A page with hash sources of its own and a style sheet, besides global sources of both kinds.
+shell::AssetTables hashed_tables() {
+  shell::AssetTables tables;
+  // The assets are deliberately out of key order, so a listing shows that the store keeps table
+  // order and does not sort.
+  tables.assets = {{"/z.html", brotli("<p>z</p>")}, {"/a.css", brotli("p {}")}};
+  tables.global_hashes = {GLOBAL_SCRIPT, GLOBAL_STYLE};
+  tables.page_hashes = {{"/z.html", {PAGE_SCRIPT, PAGE_STYLE}}};
+  return tables;
 }
 
 TEST(EmbeddedAssets, EveryFrontendFileComesBackUnderItsKey) {
@@ -188,21 +207,12 @@
 }
 
 TEST(AssetStore, GlobalSourcesComeFirstThenThePageOwn) {
-  const CspHashSource global_script{CspHashKind::Script, "'sha256-global-script'"};
-  const CspHashSource global_style{CspHashKind::Style, "'sha256-global-style'"};
-  const CspHashSource page_script{CspHashKind::Script, "'sha256-page-script'"};
-  shell::AssetTables tables;
-  // The assets are deliberately out of key order, so the listing below shows that the store keeps
-  // table order and does not sort.
-  tables.assets = {{"/z.html", brotli("<p>z</p>")}, {"/a.css", brotli("p {}")}};
-  tables.global_hashes = {global_script, global_style};
-  tables.page_hashes = {{"/z.html", {page_script}}};
-  shell::AssetStore store(std::move(tables));
+  shell::AssetStore store(hashed_tables());
 
   // The global hashes come first in their table order, then the page's own hashes; a page with no
   // entry gets the global hashes alone.
-  EXPECT_EQ(pairs(store.page_csp_hashes("/z.html")), pairs({global_script, global_style, page_script}));
-  EXPECT_EQ(pairs(store.page_csp_hashes("/other.html")), pairs({global_script, global_style}));
+  EXPECT_EQ(pairs(store.page_csp_hashes("/z.html")), pairs({GLOBAL_SCRIPT, GLOBAL_STYLE, PAGE_SCRIPT, PAGE_STYLE}));
+  EXPECT_EQ(pairs(store.page_csp_hashes("/other.html")), pairs({GLOBAL_SCRIPT, GLOBAL_STYLE}));
   // The store's order is the tables' order.
   auto listed = store.list_assets();
   ASSERT_EQ(listed.size(), 2u);
@@ -243,6 +253,8 @@
   EXPECT_EQ(config::WEB_APP_ORIGIN_PATTERN, "https://*." + std::string(config::WEB_APP_PARENT_DOMAIN));
   // With no hashes added, the policy constant is exactly the bare nine-directive text.
   EXPECT_EQ(shell::CONTENT_SECURITY_POLICY, expected_policy(""));
+  // Completing it with an empty list leaves it as written.
+  EXPECT_EQ(platform::complete_csp(shell::CONTENT_SECURITY_POLICY, {}), expected_policy(""));
 }
 
 TEST(ContentSecurityPolicy, ShortcutsPageGetsTheSplashHashAfterSelf) {
@@ -250,6 +262,37 @@
   // complete_csp puts the page's script hash into script-src right after 'self'.
   EXPECT_EQ(platform::complete_csp(shell::CONTENT_SECURITY_POLICY, store.page_csp_hashes("/shortcuts.html")),
             expected_policy(" " + splash_script_hash()));
+}
+
+TEST(ContentSecurityPolicy, EachKindOfHashGoesToItsOwnDirective) {
+  struct Case {
+    std::vector<CspHashSource> hashes;
+    std::string script_hashes;
+    std::string style_hashes;
+  };
+  // The last list mixes the kinds; each directive takes its own in the list's order.
+  const Case cases[] = {
+      {{GLOBAL_SCRIPT}, " 'sha256-global-script'", ""},
+      {{GLOBAL_STYLE}, "", " 'sha256-global-style'"},
+      {{GLOBAL_STYLE, PAGE_SCRIPT, PAGE_STYLE, GLOBAL_SCRIPT},
+       " 'sha256-page-script' 'sha256-global-script'",
+       " 'sha256-global-style' 'sha256-page-style'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::complete_csp(shell::CONTENT_SECURITY_POLICY, c.hashes),
+              expected_policy(c.script_hashes, c.style_hashes));
+  }
+}
+
+TEST(ContentSecurityPolicy, AMissingDirectiveGetsNoHashes) {
+  const std::vector<CspHashSource> both{GLOBAL_SCRIPT, GLOBAL_STYLE};
+  // No directive is created, and default-src does not take the hashes instead.
+  EXPECT_EQ(platform::complete_csp("default-src 'self'; object-src 'none'", both),
+            "default-src 'self'; object-src 'none'");
+  EXPECT_EQ(platform::complete_csp("default-src 'self'; style-src 'self'", both),
+            "default-src 'self'; style-src 'self' 'sha256-global-style'");
+  EXPECT_EQ(platform::complete_csp("script-src 'self'; img-src 'self'", both),
+            "script-src 'self' 'sha256-global-script'; img-src 'self'");
 }
 
 TEST(ServedAssets, PagesCarryTheCompletedPolicyAndOtherAssetsNone) {
@@ -295,4 +338,23 @@
   }
 }
 
+TEST(ServedAssets, PagesCarryTheirOwnHashesAfterTheGlobalOnes) {
+  auto tables = hashed_tables();
+  // This page has no hash sources of its own.
+  tables.assets.push_back({"/plain.html", brotli("<p>plain</p>")});
+  auto app = test::make_memory_app(shell::build_app_context(std::move(tables)));
+  const std::pair<std::string, std::string> cases[] = {
+      {"/z.html", expected_policy(" 'sha256-global-script' 'sha256-page-script'",
+                                  " 'sha256-global-style' 'sha256-page-style'")},
+      {"/plain.html", expected_policy(" 'sha256-global-script'", " 'sha256-global-style'")},
+  };
+  for (const auto& [path, policy] : cases) {
+    SCOPED_TRACE(path);
+    const auto response = app.handle().core().on_asset_request(path);
+    EXPECT_EQ(response.status, 200);
+    const std::vector<std::pair<std::string, std::string>> expected_headers{{"Content-Security-Policy", policy}};
+    EXPECT_EQ(response.headers, expected_headers);
+  }
+}
+
 }  // namespace
